escapedText gives the same output for different bytes. Form feed and 0xFF both come out as "<FF>", and payload text that literally reads "<CR>" looks the same as a carriage return. Someone reading the output cannot tell which bytes were there. Different payloads should give different texts, with ordinary text, including other uses of '<', and the remaining control names staying as they are.

escapedText writes three kinds of output: control bytes and DEL as a name in angle brackets, bytes from 0x80 as two hex digits in the same brackets, and everything else unchanged. These forms can collide. The control name for 0x0C is "FF", which is also the hex form of 0xFF, so both bytes produce "<FF>". In addition, '<' is copied like any other printable byte, so the four characters "<CR>" in a payload produce exactly what the single byte 0x0D produces. TQRElementText.cpp returns the escaped payload on its own, so there the reader has no second form to check against. KTFMsg.cpp does put a hex value beside it.

For the first collision, I give form feed the hex form, "<0C>", and leave 0xFF as "<FF>". Changing the name table would be the wrong fix, because the grid adapters return asciiCharName directly and "FF" is the standard name there. Turning every control byte into hex would also remove the clash, but it would give up readable names such as "<CR>" because of one bad pair.

For the second collision, escaping every '<' would be simple, but it would clutter payloads that contain markup or comparisons. Only a '<' that begins something escapedText itself can write is misleading, so only that one becomes "<3C>". The recognised forms are the control names, "DEL", "0C", "3C" and the upper-case hex pairs from 80 to FF. "3C" has to be among them, otherwise a literal "<3C>" would become the new source of confusion. The '>' can stay as it is, since it means nothing without its opening bracket.

With the present lines, {0x0C} and {0xFF} both give "<FF>"; with the new ones they give "<0C>" and "<FF>". The text "<CR>" currently comes back unchanged and will become "<3C>CR>", while the byte 0x0D still gives "<CR>". Text such as "<b>", "a < b", the lower-case "<c3>" or "<41>" is still copied, because escapedText never writes those as markers. A payload that ends in the middle, such as "<CR", is copied too. A '<' followed by a real control byte is also safe: "<CR" followed by 0x0D gives "<CR<CR>", where the first bracket does not close a marker before the next one opens.

The check looks at no more than five characters, the length of "<NUL>", and respects the bytes that remain, so it runs only at a '<' and costs little. The signature stays the same, but callers will see different text for form feed and for payloads that spell a marker. The header's short description of escapedText does not mention these two exceptions, though its general rule still holds. Tests should pin down the pair 0x0C and 0xFF, the literal "<CR>" against 0x0D, a literal "<3C>" becoming "<3C>3C>", and the unchanged "<b>" and truncated "<CR" cases.

@@ -21,6 +21,25 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
 };
+
+// True when the bytes begin with a marker that escapedText writes in place of a byte: a name such
+// as "<CR>", or upper-case hex digits such as "<C3>".
+bool startsWithMarker(const uint8_t* data, size_t length)
+{
+    // The longest markers, such as "<NUL>", have five characters.
+    const std::string_view text(reinterpret_cast<const char*>(data), length < 5 ? length : 5);
+    const size_t end = text.find('>');
+    if (end == std::string_view::npos || text[0] != '<')
+        return false;
+    const std::string_view name = text.substr(1, end - 1);
+    if (name == "DEL" || name == "0C" || name == "3C")
+        return true;
+    for (const char* control : kControlNames)
+        if (name == control)
+            return true;
+    return name.size() == 2 && std::string_view("89ABCDEF").find(name[0]) != std::string_view::npos &&
+           std::string_view("0123456789ABCDEF").find(name[1]) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -137,14 +156,16 @@
         return text;
     for (size_t i = 0; i < length; ++i) {
         const uint8_t b = data[i];
-        // Control bytes and DEL appear by name in angle brackets, so 0x0D becomes "<CR>". Bytes
-        // from 0x80 become two hex digits, so 0xC3 becomes "<C3>".
-        if (b < 0x20 || b == 0x7F) {
+        // Bytes from 0x80 become two hex digits, so 0xC3 becomes "<C3>". Form feed does too, since
+        // its name would read as 0xFF, and so does a '<' whose text would read as a marker: the
+        // text "<CR>" becomes "<3C>CR>".
+        if (b >= 0x80 || b == 0x0C || (b == '<' && startsWithMarker(data + i, length - i))) {
+            text += Velmora::format("<{:02X}>", static_cast<unsigned>(b));
+        } else if (b < 0x20 || b == 0x7F) {
+            // Other control bytes and DEL appear by name, so 0x0D becomes "<CR>".
             text += '<';
             text += asciiCharName(b);
             text += '>';
-        } else if (b >= 0x80) {
-            text += Velmora::format("<{:02X}>", static_cast<unsigned>(b));
         } else {
             text += static_cast<char>(b);
         }
